The MPEG benchmark only measures streams whose channel count equals that of the sample. The decoder also accepts a stream of the other channel count and mixes it down or doubles it, and the cost of that path against libmpg123 is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a mono stream decoded for a stereo sample and a stereo stream decoded for a mono sample. In both, the bare libmpg123 side should produce the same channel layout, so the ratio compares equal work. The existing mono and stereo runs keep their names and meaning.

`BM_Mpeg` takes a single `channels` value and uses it for everything: the interleaved signal, the encoded stream, the value count `n` and the last argument of `DecodeMpegAudio`. The stream and the sample therefore always agree, and the two registered runs, `mono` with 1 and `stereo` with 2, cannot reach the conversion between layouts. That conversion is part of the contract of `DecodeMpegAudio`, which promises that a stream of the other channel count is mixed down or doubled.

The root of the gap is that one parameter stands for two independent facts. I split it into `stream_channels`, which drives `InterleavedMusic` and `EncodeMpeg`, and `sample_channels`, which drives `n` and the layout both sides must deliver. Passing equal values gives the two present cases, so `mono` becomes 1, 1 and `stereo` becomes 2, 2 under the same names, and anyone comparing old figures by name still finds them. The crossed pairs become `mono_to_stereo` and `stereo_to_mono`.

The harder question is what the peer should do in the crossed cases. `BareMpg123Decode` sets no output format today, so it receives the stream's own layout. If I left it that way, the peer for a mono stream would write half as many values as the subject, and the ratio would mix decoding cost with a difference in output. I could convert the peer's output with a loop of my own, but then the floor would partly measure my loop. libmpg123 can deliver either layout itself, and `Mpg123Library` already offers `format_none` and `format`, so asking it for the wanted layout is still the least a caller of the library does.

I set that format in every run, including the matching ones, so that the peer has one code path. `format_none` clears the accepted formats, then `format` allows exactly 44100 Hz, the sample's channel count and signed 16-bit values. For the matching runs this names the layout the stream already has and the 16-bit values the output buffer already assumes, so the decoded sound should be the same, at the price of two small setup calls per decode. Both results are checked before `open_feed`. If either fails, the function skips decoding, still deletes the handle and returns 0, which the check before timing turns into the existing skip message. The rate now appears both in the encoding and in this request, so it gets a constant, `kRate`, to keep the two from drifting apart.

Take a mono stream for a stereo sample. Under the present lines, `channels` of 2 encodes 882000 interleaved values as a stereo stream, and `channels` of 1 gives a mono stream with `n` of 441000, so the combination does not exist. With the split, the signal has 441000 values, `n` is 882000 and `bare` holds 886096. In the opposite case the signal has 882000 values, `n` is 441000 and `bare` holds 445096.

The size of `bare` and the check against `n / 2` can stay as they are, because both sides now aim at `n` values. On its own that check would not notice a mono stream left undoubled, since 441000 values is exactly half of 882000 and the comparison is strict. Allowing only one channel layout covers this: libmpg123 should then either convert or fail, not fall back to the stream's own layout. The units passed to `RunPaired` also remain `n`, so the subject and peer rates count the same output values.

This is a benchmark, so I would not pin any ratio. What deserves confirming is that all four names are registered and that, with libmpg123 and libmp3lame present, none of them ends in the skip message, which shows that both sides decode the crossed streams. How `DecodeMpegAudio` converts internally still has to be checked before reading much into the figures. If it also leaves the conversion to libmpg123, the crossed ratios will probably sit near the matching ones.

@@ -11,16 +11,24 @@
 namespace unkwz {
 namespace {
 // Ten seconds at 44.1 kHz.
+constexpr long kRate = 44100;
 constexpr uint32_t kFrames = 441000;
 
-// The whole stream fed at once and decoded in one call into the output, in
-// the stream's own layout: the least a caller of libmpg123 does.
-size_t BareMpg123Decode(const Mpg123Library &lib, const std::vector<uint8_t> &stream, int16_t *out, size_t values) {
+// The whole stream fed at once and decoded in one call into the output, as
+// 16-bit values of `channels` (1 or 2) channels: the least a caller of
+// libmpg123 does. Where the stream has the other channel count, libmpg123
+// itself mixes it down or doubles it.
+size_t BareMpg123Decode(const Mpg123Library &lib, const std::vector<uint8_t> &stream, int channels, int16_t *out,
+                        size_t values) {
   int error = 0;
   mpg123_handle *handle = lib.open_handle(nullptr, &error);
   if (handle == nullptr) return 0;
   size_t done = 0;
-  if (lib.open_feed(handle) == MPG123_OK) {
+  // The only format allowed, so that no other layout can come out.
+  const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  if (lib.format_none(handle) == MPG123_OK &&
+      lib.format(handle, kRate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+      lib.open_feed(handle) == MPG123_OK) {
     size_t got = 0;
     int result = lib.decode(handle, stream.data(), stream.size(), out, 2 * values, &got);
     done += got;
@@ -34,32 +42,37 @@
   return done / 2;
 }
 
-void BM_Mpeg(benchmark::State &state, int channels) {
+// A stream of `stream_channels` channels decoded for a sample of
+// `sample_channels`; both sides write the sample's layout.
+void BM_Mpeg(benchmark::State &state, int stream_channels, int sample_channels) {
   const Mpg123Library *lib = Mpg123();
   if (lib == nullptr || !MpegEncoderAvailable()) {
     state.SkipWithError("libmpg123 or libmp3lame is missing");
     return;
   }
-  const std::vector<int16_t> interleaved = InterleavedMusic(kFrames, channels, 31);
-  const std::vector<uint8_t> stream = EncodeMpeg(interleaved.data(), kFrames, channels, 44100, 128);
-  const uint32_t n = kFrames * static_cast<uint32_t>(channels);
+  const std::vector<int16_t> interleaved = InterleavedMusic(kFrames, stream_channels, 31);
+  const std::vector<uint8_t> stream = EncodeMpeg(interleaved.data(), kFrames, stream_channels, kRate, 128);
+  const uint32_t n = kFrames * static_cast<uint32_t>(sample_channels);
   const ByteView block{stream.data(), static_cast<uint32_t>(stream.size())};
   std::vector<int16_t> ours(n, 0), bare(n + 4096, 0);
-  if (DecodeMpegAudio(block, ours.data(), n, static_cast<unsigned>(channels)) != MpegOutcome::kDecoded ||
-      BareMpg123Decode(*lib, stream, bare.data(), bare.size()) < n / 2) {
+  if (DecodeMpegAudio(block, ours.data(), n, static_cast<unsigned>(sample_channels)) != MpegOutcome::kDecoded ||
+      BareMpg123Decode(*lib, stream, sample_channels, bare.data(), bare.size()) < n / 2) {
     state.SkipWithError("the stream does not decode");
     return;
   }
   RunPaired(
-      state, n, [&] { DecodeMpegAudio(block, ours.data(), n, static_cast<unsigned>(channels)); },
+      state, n, [&] { DecodeMpegAudio(block, ours.data(), n, static_cast<unsigned>(sample_channels)); },
       [&] {
-        size_t got = BareMpg123Decode(*lib, stream, bare.data(), bare.size());
+        size_t got = BareMpg123Decode(*lib, stream, sample_channels, bare.data(), bare.size());
         benchmark::DoNotOptimize(got);
       });
 }
 
-BENCHMARK_CAPTURE(BM_Mpeg, mono, 1)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mpeg, stereo, 2)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpeg, mono, 1, 1)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpeg, stereo, 2, 2)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+// The stream's channel count is not the sample's: doubled, and mixed down.
+BENCHMARK_CAPTURE(BM_Mpeg, mono_to_stereo, 1, 2)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpeg, stereo_to_mono, 2, 1)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace unkwz
